observableSlots should hand back only slots of int variables. Today it accepts whatever variable of the given model carries the observable's model name. A condition's model can declare that name as a double, a bool or a process, and the slot is returned all the same, so a run reports values that are not the reactant's level and nobody is told. Such a model should be refused with a Content failure that names the reactant, the node and what the model has instead. Int variables, and the failure for a missing reactant, should behave as they do now.

The list of observables and the slots come from two separate lookups, and the two disagree about what counts as an observable. readObservables skips a node unless its name gives a variable of `VariableKind::Int`. observableSlots also calls `model.find`, but it only checks that the result is not negative. It then pushes the variable's `slot` whatever its kind is.

That would be harmless if both lookups always used the same model, but they do not. The experiment setup reads the observables from the reference model and asks for slots in each condition's own compiled model. A name that was an int in the first model can therefore be something else in the second, and the kind check made while building the list says nothing about that.

A slot only has meaning together with its kind. For a `Double` it is an index into `State::doubles`, while for the other kinds it is an index into `State::ints`. Suppose the list holds the label "Ras-GTP" with the model name "Ras_GTP", and a condition's model declares `Ras_GTP` as a double with slot 0. The present code returns 0, and whoever reads that as an int slot gets whatever `State::ints` holds at slot 0. The new code throws a Content failure reading "the model's Ras_GTP for the node Ras-GTP is a double, not an int".

The bool and location cases are subtler, because their slots do index `State::ints`. If the same name is a bool with slot 3, the present code returns 3 and the run records 0 or 1 as though it were a level. If it is the name of a process, `find` gives that process's location variable, and the recorded number is a location index. Neither is a reactant's level, and readObservables would never have listed either, so I refuse both as well. Testing only for `Double` would fix the wrong array but leave these two misleading results in place.

To keep the two functions from drifting apart again, I put the rule in one small predicate, `isObservable`, in an unnamed namespace, and both functions use it. For readObservables this is the same condition in another form: a negative index or a kind other than `Int` still leads to `continue`, so the list and its order do not change. A second helper, `kindText`, turns the kind into words for the message. Its switch covers the four enumerators, including `Int`, even though the failure never prints that one, so a compiler that warns about unhandled enumerators will point here if a kind is added.

An alternative is to skip an observable whose variable has the wrong kind, as readObservables does. That would be wrong here, because the slot vector has to line up with the observable list, and a missing element would shift every later observable onto its neighbour's values. Reusing the existing "the model has no reactant" text would also be misleading, since the model does have the name. A separate message tells the user what to look for in the model. The cause stays `Content`, as for a missing reactant, because in both cases the model's content does not fit the list.

`Variable` also carries a `where` pointer to its declaration, and `Failure` could take it. I leave it out: the pointer refers to the text of the model given, and whether the code that prints the failure resolves it against that text still has to be checked. The neighbouring failure does not pass a place either, and the reactant and node names are enough to find the declaration.

A test should build a list with one int observable and then ask for its slot in models that declare the same name as an int, a bool, a double and a process. The first must return the variable's slot, and the other three must throw a Content failure whose text names the reactant, the node and the kind. A model without the name must still give the existing message. It is also worth placing the bad variable second in a list of two, to pin down that the function throws and does not return a shorter vector.

@@ -2,7 +2,9 @@
  * Builds the list of reported observables from the network's labelled nodes and the compiled
  * model. It also resolves a user-given name to an index in that list and maps each observable to
  * its variable's int slot. readObservables fixes the order that findObservable's indices and
- * observableSlots' result follow, so a slot vector lines up with the observable list.
+ * observableSlots' result follow, so a slot vector lines up with the observable list. Only an int
+ * variable can be observed: readObservables skips a node whose variable is of another kind, and
+ * observableSlots fails on one, since its model may declare a listed name differently.
  */
 #include "experiment/observables.h"
 
@@ -17,6 +19,27 @@
 
 namespace quorvel::experiment {
 
+namespace {
+
+// Whether a variable can hold a reactant's level. A double's slot indexes State::doubles, and a
+// bool or a process's location shares State::ints but is no level.
+bool isObservable(const verify::Variable& variable) {
+    return variable.kind == verify::VariableKind::Int;
+}
+
+// What a failure's text calls a variable of `kind`.
+const char* kindText(verify::VariableKind kind) {
+    switch (kind) {
+        case verify::VariableKind::Int: return "an int";
+        case verify::VariableKind::Bool: return "a bool";
+        case verify::VariableKind::Double: return "a double";
+        case verify::VariableKind::Location: return "a process";
+    }
+    return "of another kind";
+}
+
+}  // namespace
+
 std::vector<Observable> readObservables(const Network& network, const verify::Model& model) {
     std::vector<Observable> list;
     std::set<std::string> seen;
@@ -30,8 +53,7 @@
         if (!source) continue;
         modelName(source, name);
         const int variable = model.find(name);
-        if (variable < 0 || model.variables[static_cast<std::size_t>(variable)].kind != verify::VariableKind::Int)
-            continue;
+        if (variable < 0 || !isObservable(model.variables[static_cast<std::size_t>(variable)])) continue;
         if (!seen.insert(name).second) continue;
         Observable o;
         o.label = std::string(entry.key);
@@ -67,7 +89,13 @@
         const int variable = model.find(o.modelName);
         if (variable < 0)
             throw Failure(FailureCause::Content, "the model has no reactant " + o.modelName + " for the node " + o.label);
-        slots.push_back(model.variables[static_cast<std::size_t>(variable)].slot);
+        // The name was an int in the model the list was read from, but this model may declare it
+        // as something else. Skipping it would shift the later slots against the list.
+        const verify::Variable& declared = model.variables[static_cast<std::size_t>(variable)];
+        if (!isObservable(declared))
+            throw Failure(FailureCause::Content, "the model's " + o.modelName + " for the node " + o.label + " is " +
+                                                     kindText(declared.kind) + ", not an int");
+        slots.push_back(declared.slot);
     }
     return slots;
 }
